The screen tests that write a text whole and again byte by byte start in mid-screen with 20 or 24 bytes, so the text never wraps at column 80 or scrolls. One ignores the beep count, and neither looks at the scroll count. A fault in how a long write crosses a row end or the bottom of the text window could pass unnoticed. The comparison should cover those places and the beep, scroll and last-used-row results. A text longer than the window and `writeGlyphs` with all 256 byte values should be tested as well.

Two tests rest on the same idea: a control byte inside a long text must act as it does when it is written alone. Both put it at each position of a text, write that text once with a single `writeText` call and once one byte at a time, and compare the two screens. The idea is sound, but the places where it is applied are the easy ones.

The first test starts at row 5, column 3, with 20 bytes, and the second at row 3, column 5, with 24 bytes. Without a control byte the texts would end in columns 22 and 28. A tab pushes the rest only a few columns further, and the other controls move the cursor near its row or to column 1. Neither text comes near column 80, so neither ever wraps, and starting so high up, neither scrolls.

That matters because a whole write and single-byte writes differ most at a row end. A single byte either fits or wraps. A run of many bytes has to be split at column 80, continued on the next row, and split again after a scroll if it stands on row 24. An error in that splitting would leave both tests green today.

The comparisons are also uneven. The first test checks rows, cursor and beeps. The second has `'\a'` among its control bytes, yet compares only `rowsFrom(1)` and the cursor, so a lost or doubled beep in its texts would go unseen. Neither compares `scrollCount()`, which the screen's header offers so that a viewer can follow rows, or `lastUsedRow()`.

I want one definition of "the same state" for both. `expectSameState` compares each row, `rowsFrom(1)`, `lastUsedRow()`, the cursor's row and column, `beepCount()` and `scrollCount()`. I keep the row-by-row check and the `rowsFrom(1)` check together, although they overlap, because each test uses a different accessor today and I do not want either to lose its check. The row-by-row form also says which row is wrong.

The second helper, `expectWholeAsByteByByte`, writes the text both ways from five starts. (3, 5) and (5, 3) are the present ones. (7, 70) makes a text of 20 or 24 plain bytes wrap between two ordinary rows. (24, 70) makes it wrap into a scroll. (24, 81) begins with the put-off wrap already pending, so that a leading glyph has to scroll before it is stored. Column 81 is legitimate for `place`, because the header calls it the one-past state.

I could add a loop over starts to each test instead. That would duplicate the list, deepen the nesting, and leave the two comparisons free to differ, as they do now over the beep check, which is missing from one of them. With the loop in the helper, each test keeps only what is its own: its choice of control bytes and how it builds the text. `SCOPED_TRACE` carries the control byte, its position and the start into any failure message, so the detail that the present messages give is kept.

Take the 24-letter text with `'\a'` in place of the letter at index 15. From (3, 5) the second test today sees 23 letters in columns 5 to 27 and the cursor at column 28, and the beep is not examined. From (24, 70) the first eleven letters fill columns 70 to 80. The `l` then scrolls the window and lands in column 1, the bell rings, and the last eight letters end in column 12. Both screens should therefore show the cursor at row 24, column 13, one beep and one scroll, and all of these are now compared.

Some combinations are odd, such as a tab written from column 81 or a down arrow on row 24. I deliberately do not state what the cursor should do there, because nothing in these tests settles it. The comparison only requires that a whole write and single writes agree, which is the promise the opening comment makes. That should hold whatever rule the screen applies, since a control byte probably acts on the same cursor and cells in both cases.

Agreement alone has a weakness: two screens can agree and both be wrong. So I also want fixed expectations for scrolling in the middle of one write. `WrapOnRow24Scrolls` writes `abc` from column 79 of row 24 and today checks only the text of rows 23 and 24. It gains the cursor, which must be at row 24, column 2, and a scroll count of 1.

Beside it goes a text of 26 full rows, with the letters A to Z each filling one row. The window holds 24, so rows A and B leave, row 1 holds C and row 24 holds Z. The count must be 2 and not 3, because the wrap after the last full row is put off and the cursor stays at column 81. A mark on row 25 must survive, as it does after a single line end on row 24. The same text then goes through the whole-against-single comparison, which makes it scroll from every start.

The glyph test already builds the 246 bytes that are not controls and checks each cell from the top left corner. Passing the same string to the helper costs one call and sends long runs, with NUL and 0xFF among them, across several row ends and scrolls. In the control tests the longest run is far shorter than a row, so this covers a case that they cannot reach.

`writeGlyphs` is the other way of writing at the cursor, and its header comment promises that control bytes are stored as glyphs. I test it with all 256 values from row 1, column 1. They fill three rows and 16 cells of the fourth, so the cursor must end at row 4, column 17. Each cell must hold its own byte, and nothing may beep. Byte 7 in particular must appear in column 8 of row 1 instead of ringing. Writing the same bytes singly must give the same state.

Nothing in the program has to change, and no present check is dropped. The opening comment speaks of two tests that compare both ways, which stops being true, so it has to say that several do and that they cross wraps and scrolls too. The added work is small: five pairs of screens where there was one, with texts of a few dozen bytes in the loops and about two thousand in the longest case.

@@ -2,8 +2,8 @@
  * Drives a text screen of 25 rows and 80 columns, counted from 1, through its public calls and
  * reads back cells, rows, the cursor and the beep and scroll counts. Written text wraps, scrolls
  * and clears within rows 1 to 24; row 25 is filled by placing glyphs directly and outlasts a
- * scroll or a form feed. Two tests write a text whole and again byte by byte, and both ways must
- * leave the same state.
+ * scroll or a form feed. Several tests write a text whole and again byte by byte, across wraps and
+ * scrolls too, and both ways must leave the same state.
  */
 #include "io/console/screen.h"
 
@@ -16,6 +16,35 @@
 namespace {
 
 using test::rowText;
+
+// Compares what writing can change: the cells, the cursor's place and the counts.
+void expectSameState(const Screen& whole, const Screen& byByte) {
+  for (int r = 1; r <= Screen::kRows; ++r) EXPECT_EQ(whole.row(r), byByte.row(r)) << "row " << r;
+  EXPECT_EQ(whole.rowsFrom(1), byByte.rowsFrom(1));
+  EXPECT_EQ(whole.lastUsedRow(), byByte.lastUsedRow());
+  EXPECT_EQ(whole.cursor().row, byByte.cursor().row);
+  EXPECT_EQ(whole.cursor().col, byByte.cursor().col);
+  EXPECT_EQ(whole.beepCount(), byByte.beepCount());
+  EXPECT_EQ(whole.scrollCount(), byByte.scrollCount());
+}
+
+// Writes text with one call and again with a call for each byte, from several places.
+void expectWholeAsByteByByte(const std::string& text, const std::string& what) {
+  // A short text stays on its row from the first two places, wraps from the third and scrolls from
+  // the fourth; at the last one a put-off wrap is already waiting.
+  const struct {
+    int row, col;
+  } starts[] = {{3, 5}, {5, 3}, {7, 70}, {24, 70}, {24, 81}};
+  for (const auto& from : starts) {
+    SCOPED_TRACE(what + " from " + std::to_string(from.row) + "," + std::to_string(from.col));
+    Screen whole, byByte;
+    whole.place(from.row, from.col);
+    byByte.place(from.row, from.col);
+    whole.writeText(text);
+    for (char c : text) byByte.writeText(std::string(1, c));
+    expectSameState(whole, byByte);
+  }
+}
 
 TEST(Screen, FullRowLeavesCursorOnePastAndNextGlyphWraps) {
   Screen s;
@@ -66,6 +95,27 @@
   s.writeText("abc");
   EXPECT_EQ(rowText(s, 23), std::string(78, ' ') + "ab");
   EXPECT_EQ(rowText(s, 24), "c");
+  EXPECT_EQ(s.cursor().row, 24);
+  EXPECT_EQ(s.cursor().col, 2);
+  EXPECT_EQ(s.scrollCount(), 1);
+}
+
+TEST(Screen, ATextLongerThanTheWindowScrollsWhileItIsWritten) {
+  Screen s;
+  s.putGlyph(25, 1, '#');
+  // 26 full rows, A to Z, are two more than the window holds: A and B leave at the top. The wrap
+  // after the last Z is put off, so there is no third scroll.
+  std::string text;
+  for (char c = 'A'; c <= 'Z'; ++c) text.append(80, c);
+  s.writeText(text);
+  for (int r = 1; r <= 24; ++r) {
+    EXPECT_EQ(rowText(s, r), std::string(80, static_cast<char>('C' + r - 1))) << "row " << r;
+  }
+  EXPECT_EQ(rowText(s, 25), "#");
+  EXPECT_EQ(s.cursor().row, 24);
+  EXPECT_EQ(s.cursor().col, 81);
+  EXPECT_EQ(s.scrollCount(), 2);
+  expectWholeAsByteByByte(text, "26 full rows");
 }
 
 struct ControlCase {
@@ -101,6 +151,20 @@
   }
 }
 
+TEST(Screen, WriteGlyphsStoresControlBytesToo) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  Screen whole, byByte;
+  whole.writeGlyphs(bytes);
+  for (char c : bytes) byByte.writeGlyphs(std::string(1, c));
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(whole.cell(b / 80 + 1, b % 80 + 1), b);
+  // Three full rows and 16 cells of the fourth.
+  EXPECT_EQ(whole.cursor().row, 4);
+  EXPECT_EQ(whole.cursor().col, 17);
+  EXPECT_EQ(whole.beepCount(), 0);
+  expectSameState(whole, byByte);
+}
+
 TEST(Screen, OtherBytesAreGlyphs) {
   Screen s;
   std::string glyphs;
@@ -110,6 +174,7 @@
     bool control = b == 7 || b == 9 || b == 10 || b == 11 || b == 12 || b == 13 || (b >= 0x1C && b <= 0x1F);
     if (!control) glyphs += static_cast<char>(b);
   }
+  expectWholeAsByteByByte(glyphs, "every glyph byte");
   s.writeText(glyphs);
   for (size_t i = 0; i < glyphs.size(); ++i) {
     EXPECT_EQ(s.cell(static_cast<int>(i / 80 + 1), static_cast<int>(i % 80 + 1)), static_cast<std::uint8_t>(glyphs[i]));
@@ -125,15 +190,7 @@
       std::string text = "0123456789abcdefghij";
       text[at] = control;
       if (at + 1 < text.size()) text[at + 1] = '\x01';
-      Screen whole, single;
-      whole.place(5, 3);
-      single.place(5, 3);
-      whole.writeText(text);
-      for (char c : text) single.writeText(std::string(1, c));
-      for (int r = 1; r <= Screen::kRows; ++r) EXPECT_EQ(whole.row(r), single.row(r)) << int(control) << " at " << at;
-      EXPECT_EQ(whole.cursor().row, single.cursor().row) << int(control) << " at " << at;
-      EXPECT_EQ(whole.cursor().col, single.cursor().col) << int(control) << " at " << at;
-      EXPECT_EQ(whole.beepCount(), single.beepCount()) << int(control) << " at " << at;
+      expectWholeAsByteByByte(text, std::to_string(int(control)) + " at " + std::to_string(at));
     }
   }
 }
@@ -204,14 +261,7 @@
     for (size_t at = 0; at < 24; ++at) {
       std::string text = "abcdefghijklmnopqrstuvwx";
       text[at] = control;
-      Screen whole, byByte;
-      whole.place(3, 5);
-      byByte.place(3, 5);
-      whole.writeText(text);
-      for (char c : text) byByte.writeText(std::string(1, c));
-      EXPECT_EQ(whole.rowsFrom(1), byByte.rowsFrom(1)) << int(control) << " at " << at;
-      EXPECT_EQ(whole.cursor().row, byByte.cursor().row) << int(control) << " at " << at;
-      EXPECT_EQ(whole.cursor().col, byByte.cursor().col) << int(control) << " at " << at;
+      expectWholeAsByteByByte(text, std::to_string(int(control)) + " at " + std::to_string(at));
     }
   }
 }
